The edit field tests run only with characters that are all six pixels wide. At that width, a field that counts characters behaves exactly like one that measures its text, so a mistake in how the field uses an attached text measure would go unnoticed. Please cover fields whose characters differ in width: how far an auto-scrolling field scrolls, which characters a field without auto-scroll accepts, how much room Backspace frees there, and whether the character limit or the pixel width stops the typing. Tests that run afterwards must still get the default text widths.

The fixture's `SetUp` calls `inspect::SetTextWidthMeasure(nullptr)` and then `inspect::SetDialogBaseUnits(6, 13)`. With no measure attached, the width of a text in an edit field is its character count times the horizontal base unit, so each character counts for six pixels. That gives easy arithmetic: a field made 64 wide has 60 pixels inside, which is ten characters.

The weakness is that this arithmetic cannot tell two different behaviours apart. If the field divided 60 by six once and then worked with ten characters, it would give the same answers as a field that asks for the width of the text. The test without auto-scroll types `0123456789ABCDEF` and expects `0123456789`, and both behaviours satisfy it. `SetTextWidthMeasure` exists so that a front end can supply real widths, probably those of a proportional dialog font, and that is where the two would diverge.

So I want a measure with uneven widths. The simplest useful one has three: 12 pixels for `W`, 3 for `i` and 6 for anything else. Five `W` or twenty `i` then fill the 60 pixels exactly, which keeps the comments short and lets me test the boundary itself. The function adds up the characters, so the result is consistent whether the field measures the whole text or only the part from the first visible character to the caret.

I considered changing the base units for some tests instead, for example to twelve pixels. That would only move the count from ten to five, and a field that counts characters would still pass. It would also alter a value that exists for dialog layout. I also considered an optional parameter on `MakeField`, but the measure is global rather than a property of one field, so a parameter would suggest a scope it does not have. A plain call at the top of each test that needs it is more honest, and the existing calls to `MakeField` stay as they are.

Because the setting is global, it needs cleaning up. `SetUp` already resets it for the next test of this fixture, but a test from another fixture in the same program may not do so. The window layer reset is documented as forgetting windows, classes, queues, tasks, atoms and key state, and the measure is not among them. I therefore add a `TearDown` that puts the measure back to `nullptr` and then calls `LayerTest::TearDown`. The comment about six pixels in `SetUp` also has to say that a test may choose its own measure.

For scrolling, the first case is twenty `i` in a 64-pixel field with `ES_AUTOHSCROLL`. Under the six-pixel default those twenty characters take 120 pixels and the first ten would be scrolled out. With the uneven measure they take 60 and fit exactly, so `selEnd` is 20 and `scroll` is 0. One more `i` makes 63 pixels, and `scroll` becomes 1. This pins the boundary from both sides.

The second scrolling case is `WWWWWiiiii`. It has ten characters, so at six pixels each it takes 60 and `scroll` would stay 0. With the new measure the five `W` take 60 and the five `i` take 15, which is 75 in all. Dropping one `W` leaves 63, still too wide, and dropping the second leaves 51, so the expected `scroll` is 2. Typing one character at a time gives the same answer: the first `i` pushes out one `W`, the next three still fit, and the fifth pushes out another. Home then brings `scroll` back to 0, as it does with even widths.

Without auto-scroll, the interesting question is what happens after a refusal. With equal widths, once one character is refused, any further one is refused too, so the present input cannot show whether the field judges each character separately. I type `WWWWiWiiii`. Four `W` and one `i` take 51 pixels, the next `W` would make 63 and is refused, and three more `i` bring the total to exactly 60. The last `i` would make 63 and is refused as well, so the text is `WWWWiiii`.

Deletion belongs with this, because the room it frees also depends on the character removed. After five `W` the field is full and an `i` is refused. Backspace takes away 12 pixels, so four of the next five `i` fit and the text is again `WWWWiiii`. A second Backspace removes only an `i`, which frees three pixels; a `W` is then refused and the text stays `WWWWiii`. I send Backspace as `WM_CHAR`, through the same message as the typing.

The limit set by `EM_LIMITTEXT` is a separate rule, and with uneven widths each rule can be made to act first. With a limit of 8, ten `i` would need only 30 pixels, so the limit stops them at eight. Eight `W` would need 96 pixels, so the width stops them at five, before the limit is reached. Both fields are made without `ES_AUTOHSCROLL`, since otherwise the width would not refuse anything.

I use a fresh field for the second half of the limit and scrolling tests rather than clearing the first one. Clearing would bring in where the caret stands after the program sets a text, and that is a different subject. I also leave out replacing a selection in a full field and upper-casing combined with width. Whether the fit is judged after the selection is gone, or on the capital letter, depends on the control's own code and would have to be checked first.

All of these expectations rest on two things already established: 60 pixels inside a 64-pixel field with an exact fit allowed, and the documented role of the measure as the width of a text in an edit field. The existing tests keep their checks and their six-pixel widths. If the field ever fell back to counting characters, the scrolling, fitting and limit tests would each fail with a number or text that points at the cause. No production code needs to change for this.

@@ -1,11 +1,22 @@
 // The edit field: typing with upper-casing, the editing keys, selection, the limit and the
-// horizontal scrolling that keeps the caret in view.
+// horizontal scrolling that keeps the caret in view, both with characters of one width and with
+// the uneven widths of a proportional font.
 #include "fixture.h"
 #include "platform/resources.h"
 
 using namespace win;
 
 namespace {
+
+// A measure with uneven widths, as a proportional font has them: 12 pixels for W, 3 for i and 6
+// for any other character. A text is as wide as its characters together.
+int ProportionalWidth(HWND, const char* text, int length) {
+    int width = 0;
+    for (int i = 0; i < length; ++i) {
+        width += text[i] == 'W' ? 12 : text[i] == 'i' ? 3 : 6;
+    }
+    return width;
+}
 
 class EditTest : public usertest::LayerTest {
   protected:
@@ -13,8 +24,15 @@
         LayerTest::SetUp();
         // Widths in whole characters of six pixels, whatever a screen attached before.
         inspect::SetTextWidthMeasure(nullptr);
-        // A width of six pixels for each character is what the scrolling tests count with.
+        // A width of six pixels for each character is what a test counts with unless it sets a
+        // measure of its own.
         inspect::SetDialogBaseUnits(6, 13);
+    }
+    void TearDown() override {
+        // The window layer's reset does not cover the measure, and tests of other fixtures may run
+        // after this one.
+        inspect::SetTextWidthMeasure(nullptr);
+        LayerTest::TearDown();
     }
     HWND MakeField(DWORD style, int width = 60) {
         parent = CreateWindow("STATIC", "", WS_POPUP, 0, 0, 300, 100, 0, 0, 1, nullptr);
@@ -101,6 +119,20 @@
     EXPECT_EQ(TextOf(field), "abc");
 }
 
+TEST_F(EditTest, TheLimitCountsCharactersWhileTheRoomCountsPixels) {
+    inspect::SetTextWidthMeasure(ProportionalWidth);
+    HWND narrow = MakeField(0, 64);
+    SendMessage(narrow, EM_LIMITTEXT, 8, 0);
+    // Ten i would take only 30 of the 60 pixels inside, so it is the limit that stops them.
+    Type(narrow, "iiiiiiiiii");
+    EXPECT_EQ(TextOf(narrow), "iiiiiiii");
+    HWND wide = MakeField(0, 64);
+    SendMessage(wide, EM_LIMITTEXT, 8, 0);
+    // Five W fill the 60 pixels before the limit is reached.
+    Type(wide, "WWWWWWWW");
+    EXPECT_EQ(TextOf(wide), "WWWWW");
+}
+
 TEST_F(EditTest, AutoScrollKeepsTheCaretVisibleAndReturnsHome) {
     HWND field = MakeField(ES_AUTOHSCROLL, 64);  // 60 pixels inside: ten characters of six
     Type(field, "0123456789ABCDEF");
@@ -112,11 +144,52 @@
     EXPECT_EQ(Info(field).scroll, 0);
 }
 
+TEST_F(EditTest, AutoScrollGoesByTheWidthOfTheTextNotByItsLength) {
+    inspect::SetTextWidthMeasure(ProportionalWidth);
+    HWND narrow = MakeField(ES_AUTOHSCROLL, 64);
+    // Twenty characters of three pixels just fill the 60 inside; one more scrolls the first out.
+    Type(narrow, std::string(20, 'i'));
+    EXPECT_EQ(Info(narrow).selEnd, 20);
+    EXPECT_EQ(Info(narrow).scroll, 0);
+    Type(narrow, "i");
+    EXPECT_EQ(Info(narrow).scroll, 1);
+    HWND mixed = MakeField(ES_AUTOHSCROLL, 64);
+    Type(mixed, "WWWWWiiiii");
+    // 75 pixels in all: without the first W there are 63, still too many, without the second 51.
+    EXPECT_EQ(Info(mixed).scroll, 2);
+    SendMessage(mixed, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(Info(mixed).scroll, 0);
+}
+
 TEST_F(EditTest, WithoutAutoScrollTheFieldTakesOnlyWhatItShows) {
     HWND field = MakeField(0, 64);
     Type(field, "0123456789ABCDEF");
     // Ten characters of six pixels fill the 60 inside; the eleventh would not fit and is refused.
     EXPECT_EQ(TextOf(field), "0123456789");
+}
+
+TEST_F(EditTest, WithoutAutoScrollEachCharacterIsJudgedByItsOwnWidth) {
+    inspect::SetTextWidthMeasure(ProportionalWidth);
+    HWND field = MakeField(0, 64);
+    // Four W and an i take 51 pixels. The next W would make 63 and is refused, yet three more i
+    // still fit and fill the 60; the last i is refused again.
+    Type(field, "WWWWiWiiii");
+    EXPECT_EQ(TextOf(field), "WWWWiiii");
+}
+
+TEST_F(EditTest, WithoutAutoScrollBackspaceFreesTheWidthOfWhatItRemoves) {
+    inspect::SetTextWidthMeasure(ProportionalWidth);
+    HWND field = MakeField(0, 64);
+    Type(field, "WWWWWi");
+    EXPECT_EQ(TextOf(field), "WWWWW");
+    // The W that goes leaves 12 pixels: room for four i, not for five.
+    SendMessage(field, WM_CHAR, VK_BACK, 0);
+    Type(field, "iiiii");
+    EXPECT_EQ(TextOf(field), "WWWWiiii");
+    // An i that goes leaves three pixels, too few for a W.
+    SendMessage(field, WM_CHAR, VK_BACK, 0);
+    Type(field, "W");
+    EXPECT_EQ(TextOf(field), "WWWWiii");
 }
 
 TEST_F(EditTest, OemConversionKeepsWhatTheDosCharacterSetHasAndApproximatesTheRest) {
